NrbfReader::decode is meant to allocate nothing but the record when it reads an ordinary save, yet each successful parse still takes and frees a heap block for bookkeeping. Components reload the save before each use, so repeated reads should avoid that cost, with unchanged results.

The comment in decode promises that a save file's read allocates nothing but the record, and the thread_local ObjectGraph exists for that purpose. The Resolver breaks the promise: its constructor builds charged_, a std::vector<bool> with one bit per object in the graph, and the temporary Resolver destroys it when run() returns. For any graph with at least one object, that is one allocation and one free per decode. The cost recurs often, because components reload the progress record from the save file before they use it, and SaveFile.cpp calls decode in two places.

I want the marks to live as long as the graph does, so decode owns a second thread_local and hands it to the Resolver by reference. The constructor calls assign, which sets each mark to false and reuses the capacity already there. Making the whole Resolver thread_local would mean resetting its budgets and reason as well, and putting the marks into ObjectGraph would change a type that the parser shares. Since charged_ becomes a reference, the comment about what has to outlive the Resolver must cover the marks too.

Take a save with 50 objects that is decoded twice on one thread. At present both calls allocate room for 50 bits and free it again. With the kept vector, the first call allocates and the second only clears the same storage. A stream of 300,000 objects needs about 37,500 bytes of marks, and that must not stay behind for the life of the thread. The graph of such a stream is far above kKeptBytes, so I release the marks in the same branch as the graph. I assign an explicit empty std::vector<bool>, because assigning a bare pair of braces could keep the capacity.

The risk is a stale mark: a string marked as charged by an earlier stream would probably escape budget_ in the next one. The assign in the constructor prevents this, even if an earlier decode ended in an exception. A test should decode a valid save and then, on the same thread, a stream that exceeds budget_, and expect the second to be refused as it is when decoded first. It should also decode a large stream followed by a small one and compare the small record with a fresh read.

@@ -29,15 +29,18 @@
 // A file of 1,000 bytes may take 16 * 1,000 + 65,536 = 81,536 bytes.
 constexpr std::size_t kGrowthSlack = std::size_t{64} * 1024;
 
-// Good for one run(): the budgets, the charged strings and the reason are not reset. The graph is
-// held by reference and has to outlive it.
+// Good for one run(): the budgets, the charged strings and the reason are not reset. The graph and
+// the marks of charged strings are held by reference and have to outlive it. The constructor
+// clears the marks, whatever an earlier stream left in them, and reuses their memory.
 class Resolver {
  public:
-  Resolver(const ObjectGraph& graph, std::size_t inputSize)
+  Resolver(const ObjectGraph& graph, std::size_t inputSize, std::vector<bool>& charged)
       : g_(graph),
         budget_(kGrowthAllowed * inputSize + kGrowthSlack),
         recordBudget_(NrbfReader::kMaxRecordBytes),
-        charged_(graph.objects.size(), false) {}
+        charged_(charged) {
+    charged_.assign(graph.objects.size(), false);
+  }
 
   NrbfReadResult run() {
     NrbfReadResult result;
@@ -310,7 +313,7 @@
   const Object* root_ = nullptr;
   std::size_t budget_;
   std::size_t recordBudget_;
-  std::vector<bool> charged_;  // by object index: strings charged to budget_
+  std::vector<bool>& charged_;  // by object index: strings charged to budget_
   std::uint32_t listLayout_ = kMissing;
   std::uint32_t sizeMember_ = kMissing;
   std::uint32_t itemsMember_ = kMissing;
@@ -320,9 +323,11 @@
 }  // namespace
 
 NrbfReadResult NrbfReader::decode(std::span<const std::uint8_t> bytes) {
-  // One graph per thread, emptied for each stream: a save file's read
-  // allocates nothing but the record. A large one is given back afterwards.
+  // One graph and one set of marks per thread, emptied for each stream: once
+  // they have grown, a save file's read allocates nothing but the record.
+  // Large ones are given back afterwards.
   thread_local ObjectGraph graph;
+  thread_local std::vector<bool> charged;
   graph.clear();
   std::string error;
   NrbfReadResult result;
@@ -331,9 +336,13 @@
   } else {
     // The record comes back with its own copies of the strings, so the graph can be cleared or
     // replaced afterwards.
-    result = Resolver(graph, bytes.size()).run();
-  }
-  if (graph.footprint() > ObjectGraph::kKeptBytes) graph = ObjectGraph{};
+    result = Resolver(graph, bytes.size(), charged).run();
+  }
+  // The marks take one bit per object, so they are large only when the graph is.
+  if (graph.footprint() > ObjectGraph::kKeptBytes) {
+    graph = ObjectGraph{};
+    charged = std::vector<bool>{};
+  }
   return result;
 }
 
